When the console's row template fails while rows are being made, the failure is handled badly. An exception thrown by the template disables the whole console, a template that makes no object is reported as carrying no LogElement, and rows already on screen stop following the log. Report each failure for what it is, and keep the console working with the rows it has, because the console is where such errors are read.

BindVisibleRows grows its pool by calling logElementObj.Instantiate until there are fit views. If no LogElement comes back, it logs an error, empties logElementObj and returns. That one branch covers two different faults, because e is null both when go is null and when go has no LogElement. The message always blames a missing LogElement, which sends the reader to the wrong place when the template made nothing. An exception from Instantiate is not caught here at all. The function runs from LateUpdate, and the engine's policy for a lifecycle call that throws is to log it and disable the component for good, so one bad row would stop the console's Update as well.

The second problem is what happens after the failure. The guard at the top returns whenever logElementObj is not valid, and the failure branch has just made it invalid. Any views made earlier are therefore never bound again. Take rowHeight 56 and a viewport height of 448: fit is 9. If the viewport grows to 560, fit becomes 11, and suppose the tenth Instantiate fails. Today the nine existing views freeze. Scrolling to an offset of 112 makes first equal to 2, but the guard returns before first is even computed. With the change, the guard lets the function through because rowViews_ is not empty, and the nine views are bound from row 2 while the last two places stay blank.

I catch around Instantiate only, and report through eng::Log::CurrentException so that the exception's own message follows the template name. A try around the whole function would also hide faults that have nothing to do with the template. Emptying logElementObj stays the way to stop retrying, since otherwise the same error would be logged every frame and each report would become another row. The loop now also requires a valid template, and a failure breaks out of it instead of returning, so the views at hand are bound in the same frame. The early return has to accept a pool smaller than fit when the template is gone; otherwise a short pool would be bound again every frame without any change.

A few cases need care. With an empty pool and no template, the guard returns as it does today. If a working template is assigned later, the pool is still smaller than fit, so the early return does not apply and the loop resumes. Logging may add a row at once, but the binding reads the shown rows after the loop, so that should be harmless. An object left half built by a throwing template is probably still under content; whether Instantiate cleans it up still has to be checked, but emptying the template limits this to one object.

A test should use a template whose builder throws, and check that the console stays enabled and that one error names the template. A second should let some views be made before the failure, then scroll and check that they show the new rows. The text for a missing LogElement stays exactly as it is, so anything matching it still works.

@@ -37,7 +37,9 @@
 // depends on how many rows exist beyond that.
 void Console::BindVisibleRows() {
     eng::RectTransform* content = viewport.get();
-    if (!content || !logElementObj.valid() || rowHeight <= 0) return;
+    if (!content || rowHeight <= 0) return;
+    // Without a template (none set, or it failed below) the views already made still follow the rows.
+    if (!logElementObj.valid() && rowViews_.empty()) return;
 
     const float total = static_cast<float>(shown_.size()) * rowHeight;
     const bool grew = std::abs(content->size().y - total) > 0.5f;
@@ -60,16 +62,28 @@
     const float offset = std::max(0.0f, content->anchoredPosition().y);
     const std::size_t first = static_cast<std::size_t>(offset / rowHeight);
     const std::size_t fit = static_cast<std::size_t>(std::ceil(std::max(viewHeight, 0.0f) / rowHeight)) + 1;
-    if (first == boundFirst_ && revision_ == boundRevision_ && rowViews_.size() >= fit) return;
+    const bool poolReady = rowViews_.size() >= fit || !logElementObj.valid();
+    if (first == boundFirst_ && revision_ == boundRevision_ && poolReady) return;
 
-    while (rowViews_.size() < fit) {
-        eng::GameObject* go = logElementObj.Instantiate(&content->transform());
+    // A template that fails is reported once and dropped; the views made so far are bound all the same.
+    while (rowViews_.size() < fit && logElementObj.valid()) {
+        eng::GameObject* go = nullptr;
+        try {
+            go = logElementObj.Instantiate(&content->transform());
+        } catch (...) {
+            // Escaping from LateUpdate, it would disable the whole console for good.
+            eng::Log::CurrentException(eng::LogType::Error,
+                                       "Console: the row template \"" + logElementObj.name() + "\" failed");
+            logElementObj = {};
+            break;
+        }
         LogElement* e = go ? go->GetComponent<LogElement>() : nullptr;
         if (!e) {
-            eng::Log::Error("Console: the row template \"" + logElementObj.name() + "\" carries no LogElement");
+            eng::Log::Error("Console: the row template \"" + logElementObj.name() + "\" " +
+                            (go ? "carries no LogElement" : "made no object"));
             if (go) eng::Object::Destroy(go);
             logElementObj = {};
-            return;
+            break;
         }
         if (auto* r = go->GetComponent<eng::RectTransform>()) {
             r->SetAnchors({0, 1}, {1, 1});
